Each benchmark pass hashes every rendered frame, although only one pass's checksum is printed. A pass that a busy machine has slowed down also keeps drawing to its last frame when its times can no longer improve any reported figure. Make multi-pass runs cheaper by dropping this wasted work. The printed best times must keep their meaning, and taking the checksum from the first pass, alongside the dump, is fine.

Every pass seeds `h`, folds each rendered frame into it through `hashFrame`, and then assigns it to `checksum`. Each assignment overwrites the previous one, so only the last pass's value survives. With 300 frames and 3 passes, `hashFrame` runs 900 times and 600 of those results are thrown away. The hash sits outside the timed section, so it does not inflate the reported figures, but it does make the run longer. It is also a serial chain of one xor and one multiply per pixel, where each step needs the previous one, so a faster loop giving the same value is hard to get. Switching to a hash with several lanes would change the printed checksum and break comparison with values noted earlier, so I prefer to call the existing one less often.

The remaining question is which pass should do the hashing. Keeping it in the last pass would be the most literal choice, but the first pass already writes the dump, so hashing there makes the checksum describe exactly the dumped frames. The value should be the same: each pass loads the same movie bytes into a fresh `Player`, which never reads the wall clock and promises the same picture for any thread count. If passes ever did differ, the present code would not notice either, because it never compares them.

Once the first pass owns the pictures, later passes exist only for their times, and they can stop early. `cpu`, `all` and `wall` are sums that only grow, and they feed nothing but the three `std::min` calls. When all three have reached their current bests, further frames cannot lower any minimum. Breaking out then leaves partial sums that are at least as large as the bests, so the `std::min` calls need no special case.

The condition has to cover all three figures, because they are minimised independently. Suppose the bests are 1.20 s for `cpu`, 1.20 s for `all` and 1.30 s for `wall`. A pass that stands at 1.21, 1.22 and 1.50 after 200 of 300 frames draws the other 100 today for nothing; with the check it stops there. A pass at 1.25, 1.25 and 1.28 must go on, since its wall time could still win. The first pass is never cut short, because the test is only reached when `first` is false, so the checksum and dump always cover every frame. A run with one pass therefore does the same work as today.

One side effect is that later passes no longer read the pixel buffer between frames, so the cache state before `render` may differ slightly from the first pass. `render` has just written that buffer, so I expect the influence on the figures to be small, but it still has to be checked. A useful check is that the checksum is identical for one pass and for several, with and without `--dump`, and that it equals the value printed before the change.

@@ -3,6 +3,10 @@
 // no encoder behind it. Prints the thread's CPU time per frame (the fair figure on a shared machine) and the
 // wall clock, best of several passes, and a checksum of every rendered pixel so that a change to the
 // rasterizer can be checked to leave the pictures alone. With --dump FILE the raw frames are written too.
+//
+// The checksum and the dump come from the first pass, which always draws every frame. The later passes are
+// there for the times alone: they hash nothing, and one that can no longer improve any of the printed times
+// stops where it is.
 //
 // With --save-movie FILE the movie itself is written out (to profile other programs on it).
 //
@@ -104,7 +108,9 @@
             std::fprintf(stderr, "movie refused: %s\n", error.c_str());
             return 1;
         }
-        FILE* out = pass == 0 && !dump.empty() ? std::fopen(dump.c_str(), "wb") : nullptr;
+        // Every pass draws the same pictures, so looking at them once is enough.
+        const bool first = pass == 0;
+        FILE* out = first && !dump.empty() ? std::fopen(dump.c_str(), "wb") : nullptr;
         uint64_t h = 0xcbf29ce484222325ull;
         double cpu = 0, all = 0;
         auto wall = std::chrono::duration<double>::zero();
@@ -116,11 +122,17 @@
             wall += std::chrono::steady_clock::now() - w0;
             cpu += threadCpu() - c0;
             all += processCpu() - a0;
-            h = hashFrame(pixels, h);
-            if (out) std::fwrite(pixels.data(), sizeof(player::Pixel), pixels.size(), out);
+            if (first) {
+                h = hashFrame(pixels, h);
+                if (out) std::fwrite(pixels.data(), sizeof(player::Pixel), pixels.size(), out);
+            } else if (cpu >= bestCpu && all >= bestAll && wall.count() >= bestWall) {
+                // The sums only grow, so the frames left cannot lower any of the three minimums below; the
+                // partial sums leave them as they are.
+                break;
+            }
         }
         if (out) std::fclose(out);
-        checksum = h;
+        if (first) checksum = h;
         bestCpu = std::min(bestCpu, cpu);
         bestAll = std::min(bestAll, all);
         bestWall = std::min(bestWall, wall.count());
